The tests for conversation and chat message rows try only a few unusable required fields. Conversations lacking an id or a usable second participant, and messages lacking a conversation, sender or time, go untested. Cover these, so a half-filled record cannot slip into the chat unnoticed.

ConversationModel::fromSupabaseJson is documented to raise base::AppException when id, user1_id or user2_id is not a text, and ChatMessageModel::fromSupabaseJson promises the same for id, conversation_id, sender_id, message and created_at. The present checks cover only part of that. For conversations they try a missing user1_id and the unreadable time "soon". For messages they try a missing message, the unreadable time "then" and the numeric id 5. If the conversion began to read one of the other required fields leniently, these rejection checks would still pass.

The conversation gap matters most for user2_id. When the current user is "me" and user1_id is "me", the other participant's data comes from user2_profile, so a conversion could plausibly stop looking at user2_id without any visible effect on the name. I therefore want that field both absent and numeric, as well as a row without id.

Two separate EXPECT_THROW statements are already awkward for conversations, and three more would repeat the same call. The message test next to them uses a broken array with a loop that prints the failing row, so I use that form for conversations too and keep both existing inputs in it. The loop variable is called text because the conversation test already has a QJsonObject named row. For messages, three more entries in the existing array are enough: no conversation_id, a null sender_id and no created_at.

Each new row has exactly one fault, so an exception can be traced to the field under test. Take {"id": "c", "user1_id": "me"}: today no rejection check uses it, whereas afterwards a conversion that returns a record for it fails the test and prints that row. The message row with "sender_id": null works the same way, and it separates a null value from an absent key. The conversions already promise these exceptions, so only the tests have to change.

@@ -234,13 +234,18 @@
     EXPECT_FALSE(noProfile.lastMessageAt.has_value());
     EXPECT_EQ(noProfile.unreadCount, 3);
 
-    // A missing user1_id throws, and so does an unreadable last-message time.
-    EXPECT_THROW(ConversationModel::fromSupabaseJson(parse(R"({"id": "c", "user2_id": "you"})"), QStringLiteral("me")),
-                 base::AppException);
-    EXPECT_THROW(ConversationModel::fromSupabaseJson(
-                     parse(R"({"id": "c", "user1_id": "me", "user2_id": "you", "last_message_at": "soon"})"),
-                     QStringLiteral("me")),
-                 base::AppException);
+    // Each row must throw: no id, no user1_id, no user2_id, a numeric user2_id, and an unreadable
+    // last-message time. user2_id is required even though the name comes from the joined profile.
+    const char* broken[] = {
+        R"({"user1_id": "me", "user2_id": "you"})",
+        R"({"id": "c", "user2_id": "you"})",
+        R"({"id": "c", "user1_id": "me"})",
+        R"({"id": "c", "user1_id": "me", "user2_id": 5})",
+        R"({"id": "c", "user1_id": "me", "user2_id": "you", "last_message_at": "soon"})",
+    };
+    for (const char* text : broken) {
+        EXPECT_THROW(ConversationModel::fromSupabaseJson(parse(text), QStringLiteral("me")), base::AppException) << text;
+    }
 }
 
 TEST(ChatMessageModel, DefaultsRequiredFieldsAndJson) {
@@ -259,8 +264,12 @@
     EXPECT_TRUE(json.value(QStringLiteral("media_url")).isNull());
     EXPECT_EQ(json.keys().size(), 7);
 
-    // Each row must throw: no message, an unreadable time, and a numeric id.
+    // Each row must throw: no conversation id, a null sender id, no time, no message, an unreadable
+    // time, and a numeric id.
     const char* broken[] = {
+        R"({"id": "m", "sender_id": "s", "message": "x", "created_at": "2025-05-31T10:00:00"})",
+        R"({"id": "m", "conversation_id": "c", "sender_id": null, "message": "x", "created_at": "2025-05-31T10:00:00"})",
+        R"({"id": "m", "conversation_id": "c", "sender_id": "s", "message": "x"})",
         R"({"id": "m", "conversation_id": "c", "sender_id": "s", "created_at": "2025-05-31T10:00:00"})",
         R"({"id": "m", "conversation_id": "c", "sender_id": "s", "message": "x", "created_at": "then"})",
         R"({"id": 5, "conversation_id": "c", "sender_id": "s", "message": "x", "created_at": "2025-05-31T10:00:00"})",
